The byte-string receiver test covers one comfortable case, 30 bytes into a 40-byte buffer, and one chunk that is far too large for its buffer. Strings that end on a chunk boundary, buffers that fit the string exactly, buffers one byte too small and strings long enough for the sequence number to wrap are not received in that test, so an off-by-one in the filter could go unnoticed. Please cover these cases from sender to receiver, including the memory error and the bytes behind the buffer. Keep the existing receiver checks, and have the receiving keys set up in full.

The receiver test sends 30 bytes, which aUEI_CreateBytesPacket splits into a 24-byte chunk and a 6-byte chunk. The buffer holds 40 bytes, so there are 16 bytes free when the second chunk arrives and 10 bytes free at the end. Neither chunk comes near the limit of the room that is left. That proves that two chunks can be joined, but it says nothing about the boundary.

The failing case in the same test is just as far from the boundary. A 24-byte chunk meets a 10-byte buffer, so it misses by 14 bytes. A filter that compared the chunk with the capacity and was wrong by one in either direction would still pass both cases. Such a mistake would either refuse a string that fits or write one byte past the caller's memory, and both are worth pinning down.

Concrete values show the difference. With 30 bytes and a capacity of 40, a filter that wrongly demands one spare byte still accepts both chunks, and count still reaches 30. With 48 bytes and a capacity of exactly 48, the second chunk is 24 bytes and the room left is 24 bytes, so the same faulty filter reports aErrMemory and the new round-trip check fails. The correct filter accepts it, because the chunk does fit.

The opposite mistake needs a buffer that is one byte short. With 25 bytes and a capacity of 24, the first chunk fills the buffer and the second chunk holds one byte with no room for it. The correct result is a matched packet, bit 0x80 set in key.specifier, aErrMemory in key.value.error and a count that stays at 24. I want lengths 10, 24, 25 and 49 here, so that the failing chunk is sometimes the first packet and sometimes a later one.

To detect an overrun, the test needs memory of its own behind the stated capacity. I allocate one extra byte, fill the whole buffer with 0xEE and check that the last byte is still 0xEE afterwards. This works without a memory checker, and it applies both to the exact fit and to the short buffer. The sent values near the end of the short strings are small numbers, so a stray write would not happen to produce 0xEE.

The round trip also needs lengths around the chunk size. I take 1, 23, 24, 25, 48 and 49 bytes, which should need 1, 1, 1, 2, 2 and 3 packets. The values 24 and 48 matter most, because a split that ends on a boundary must not produce an empty extra packet. The link layer documents chunks of up to 24 bytes followed by a sequence byte, and these counts follow from that rule.

One long string belongs in the same table. 3120 bytes are 24 times 130, so they take 130 packets, while the sequence number has 7 bits. Packet 127 carries sequence 127 and packet 128 carries 0 again. The receiving side must therefore expect n & aUEI_BYTES_SEQMASK and not n itself. That gives the wrap a check on reception, and the count and the collected bytes confirm that packets after the wrap still land in the right place.

The existing test sets key.value.receiver.sequence to 1 by hand before it offers the second chunk, so moving the expected number is the caller's job. Doing that by hand for 130 packets is not practical, so I want a small helper, sDeliver, that builds packet n, sets the expected sequence number, offers the packet and destroys it. It returns false if no packet could be built. Because the packet is destroyed inside the helper, a failed ASSERT in a test loop does not leave one behind.

The receiving key deserves a helper as well. The present test writes the setup out twice, and the two versions differ: the first sets type and sequence, while tight sets neither. Its sequence therefore depends on whatever sKey leaves in the value union. sKey probably starts from an empty-brace uei, and for a union that formally initialises the first member and does not promise the rest. The filter compares against that field, so leaving it to chance is a real weakness.

sReceiver assigns writePtr, sequence, continueFlag, capacity and count, and sets type to ueiBytes. Both keys in the existing test can use it. For key, the values are the ones it gets today, apart from continueFlag now starting at a definite 0. For tight, the type becomes ueiBytes and the sequence is explicitly 0, which is what the first chunk carries. The assertions that follow both keys stay as they are.

On the sending side, sSender wraps a byte vector in a ueiBytes key, and sRising produces the consecutive values. The key stores only a pointer and a length, so the vector has to outlive it; I note that in the comment, because passing a temporary vector would compile and then dangle. sRising uses std::iota, so the numeric header has to be included. For the existing test, sRising(30, 1) gives 1 to 30, the same bytes that the loop writes now.

Consecutive bytes that wrap at 256 have one limit. Two chunks 32 positions apart contain the same values, since 32 times 24 is a multiple of 256. In the long string the content comparison alone would not notice an exchange of two such chunks. Neighbouring chunks do differ, and the sequence check, the continue flag and the final count cover the order from other sides, so I see no need for a more elaborate pattern.

I considered adding more literal setups to the existing receiver test. That test reads well as a step-by-step example, including the chunk refused as out of sequence, and a table of lengths would bury that. Two separate tests also give clearer failures: one says that a string which fits must arrive whole, the other says that a string one byte too long must become an error. The length and the packet index go into the failure messages, so a failing entry can be identified at once.

Inside the round trip, each accepted packet has to be checked for the error bit, because the filter returns true for a chunk that does not fit too. Checking the return value alone would let an aErrMemory result pass as a success. I also check continueFlag after each packet: it must be 1 up to the last packet and 0 on the last one. Only tests and their helpers change, so callers of the link layer are not affected.

@@ -5,10 +5,12 @@
  * byte whose top bit says more chunks follow. Commands are sorted into UEI and non-UEI payloads.
  * The reply filters match a packet against a uei key and decode its value or error into that key.
  * sData, sMake and sKey convert between packets, byte vectors and keys for module 4.
+ * sRising, sSender, sReceiver and sDeliver carry a byte string from a sending to a receiving key.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "aUEI.h"
@@ -199,6 +201,44 @@
     return key;
 }
 
+// Consecutive byte values from first on, wrapping at 256, so neighbouring chunks always differ.
+std::vector<uint8_t> sRising(size_t size, uint8_t first) {
+    std::vector<uint8_t> value(size);
+    std::iota(value.begin(), value.end(), first);
+    return value;
+}
+
+// The key only points at the bytes, so value has to outlive it.
+uei sSender(const std::vector<uint8_t>& value) {
+    uei sent = sKey(0x0A, 0);
+    sent.type = ueiBytes;
+    sent.value.bytes.data = value.data();
+    sent.value.bytes.length = value.size();
+    return sent;
+}
+
+// Matches the packets of sSender and collects them into buffer. Every receiver field is assigned,
+// so nothing depends on what the union held before.
+uei sReceiver(uint8_t* buffer, uint64_t capacity, uint64_t* count) {
+    uei key = sKey(0x0A, 0);
+    key.type = ueiBytes;
+    key.value.receiver.writePtr = buffer;
+    key.value.receiver.sequence = 0;
+    key.value.receiver.continueFlag = 0;
+    key.value.receiver.capacity = capacity;
+    key.value.receiver.count = count;
+    return key;
+}
+
+// Offers packet n of the sent string to the key, after moving the expected sequence number to it.
+bool sDeliver(const uei& sent, size_t n, uei* key) {
+    aPacket* packet = aUEI_CreateBytesPacket(&sent, n);
+    key->value.receiver.sequence = (uint8_t)(n & aUEI_BYTES_SEQMASK);
+    bool taken = packet != nullptr && aUEI_BytesReplyFilter(packet, key);
+    aPacket_Destroy(&packet);
+    return taken;
+}
+
 TEST(UEI, ReplyFilterDecodes) {
     struct Case {
         std::vector<uint8_t> data;
@@ -267,25 +307,15 @@
 }
 
 TEST(UEI, ByteStringReceiver) {
-    std::vector<uint8_t> value(30);
-    for (size_t i = 0; i < value.size(); i++)
-        value[i] = (uint8_t)(i + 1);
-    uei sent = sKey(0x0A, 0);
-    sent.type = ueiBytes;
-    sent.value.bytes.data = value.data();
-    sent.value.bytes.length = value.size();
+    const std::vector<uint8_t> value = sRising(30, 1);
+    const uei sent = sSender(value);
     // 30 bytes split into a 24-byte chunk with the continue bit and a 6-byte last chunk.
     aPacket* first = aUEI_CreateBytesPacket(&sent, 0);
     aPacket* second = aUEI_CreateBytesPacket(&sent, 1);
 
     uint8_t buffer[40] = {};
     uint64_t count = 0;
-    uei key = sKey(0x0A, 0);
-    key.type = ueiBytes;
-    key.value.receiver.writePtr = buffer;
-    key.value.receiver.sequence = 0;
-    key.value.receiver.capacity = sizeof buffer;
-    key.value.receiver.count = &count;
+    uei key = sReceiver(buffer, sizeof buffer, &count);
     // The receiver accepts only the chunk whose sequence it expects. The test moves sequence from
     // 0 to 1 itself before offering the second chunk.
     EXPECT_FALSE(aUEI_BytesReplyFilter(second, &key)) << "out of sequence";
@@ -300,10 +330,7 @@
     // A chunk larger than the room left becomes an aErrMemory error, no overrun.
     uint8_t small[10] = {};
     uint64_t smallCount = 0;
-    uei tight = sKey(0x0A, 0);
-    tight.value.receiver.writePtr = small;
-    tight.value.receiver.capacity = sizeof small;
-    tight.value.receiver.count = &smallCount;
+    uei tight = sReceiver(small, sizeof small, &smallCount);
     // A 24-byte chunk meets a 10-byte buffer. The packet still matches, but the key's error bit is
     // set, aErrMemory is recorded and the count stays 0.
     ASSERT_TRUE(aUEI_BytesReplyFilter(first, &tight));
@@ -314,4 +341,54 @@
     aPacket_Destroy(&second);
 }
 
+TEST(UEI, ByteStringRoundTrip) {
+    struct Case {
+        size_t length;
+        size_t packets;
+    };
+    // Lengths around one and two full chunks, then 130 chunks, where the sequence number passes
+    // 127 and starts again at 0.
+    const Case cases[] = {{1, 1}, {23, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}, {24 * 130, 130}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> value = sRising(c.length, 1);
+        const uei sent = sSender(value);
+        ASSERT_EQ(aUEI_BytesPacketCount(c.length), c.packets) << "length " << c.length;
+        // The capacity is exactly the string; the byte behind it is a guard.
+        std::vector<uint8_t> buffer(c.length + 1, 0xEE);
+        uint64_t count = 0;
+        uei key = sReceiver(buffer.data(), c.length, &count);
+        for (size_t n = 0; n < c.packets; n++) {
+            ASSERT_TRUE(sDeliver(sent, n, &key)) << "length " << c.length << " packet " << n;
+            ASSERT_FALSE(key.specifier & 0x80) << "length " << c.length << " packet " << n;
+            EXPECT_EQ(key.value.receiver.continueFlag, n + 1 < c.packets ? 1 : 0);
+        }
+        EXPECT_EQ(count, c.length);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, value);
+    }
+}
+
+TEST(UEI, ByteStringOneByteShort) {
+    // The earlier chunks fit, and the last one is a single byte larger than the room left.
+    const size_t lengths[] = {10, 24, 25, 49};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> value = sRising(length, 1);
+        const uei sent = sSender(value);
+        std::vector<uint8_t> buffer(length, 0xEE);
+        uint64_t count = 0;
+        uei key = sReceiver(buffer.data(), length - 1, &count);
+        const size_t last = aUEI_BytesPacketCount(length) - 1;
+        for (size_t n = 0; n < last; n++) {
+            ASSERT_TRUE(sDeliver(sent, n, &key)) << "length " << length << " packet " << n;
+            ASSERT_FALSE(key.specifier & 0x80) << "length " << length << " packet " << n;
+        }
+        ASSERT_TRUE(sDeliver(sent, last, &key)) << "length " << length;
+        EXPECT_TRUE(key.specifier & 0x80) << "length " << length;
+        EXPECT_EQ(key.value.error, aErrMemory);
+        EXPECT_EQ(count, last * aUEI_BYTES_CHUNK);
+        EXPECT_EQ(buffer.back(), 0xEE) << "length " << length;
+    }
+}
+
 } // namespace
